The header lets an agent call SS_ShutDown from any of its callbacks, but the session edge tests only do so from the response-complete callback. The error callback that reports a give-up is where an agent is most likely to end its session, and no test covers it. Please add a test in which that callback shuts the session down. SS_ShutDown should return 0 promptly, no trace line or error callback should follow, the service library should be unloaded, and a new session should start and deliver a heartbeat once the server is reachable again.

The header promises that SS_ShutDown called from a callback returns at once, that the session ends when that callback returns, and that nothing of the session reaches the agent afterwards. ShutsDown exercises this, but it takes a single const char*, which is the shape of SS_ResponseCompleteFn. SS_RegisterErrorCallback wants a function of two uint32_t values, so ShutsDown cannot be registered there. The promise is therefore checked only after a server has answered.

The give-up report comes from a different situation: no server answered, and the retry logic has just run out. The library probably reaches the agent by another path in that case, with retry state still to settle after the callback returns. If that code wrote a trace line or reported again after the shut-down, a test built on a successful answer would not notice. For an agent, losing its last server is also a natural moment to stop.

I add an error callback, ShutsDownOnGiveUp, that calls ShutsDown(nullptr) when it sees OVX_I_RETRY_GAVE_UP with kind 1. ShutsDown ignores its argument, so it serves unchanged, and it already records what I need: the trace line count right after SS_ShutDown returns, in g_linesAtReturn, and then the status, in g_shutDownStatus. Repeating that recording in a second function would gain nothing. The filter matters because kind 1 also reports an ordinary failed heartbeat post, and I want the session to end on the give-up itself.

The same callback can detect a late call. The test sets g_shutDownStatus to -1, and ShutsDown replaces that value only once SS_ShutDown has returned. With OVX_I_RETRY_GAVE_UP and kind 1 while the value is -1, the callback shuts the session down. If it is called again when the value is 0, it increments g_lateCalls and leaves the recorded status alone. The correct result is g_shutDownStatus at 0 and g_lateCalls at 0.

To provoke the give-up I need the arrangement that AGiveUpCallbackMayWaitForAThreadThatCallsIn already uses: maxServerRetry=1, retryServerLoop=false and one server on a port where nothing listens. I move those two steps into a fixture helper, NoServerListens, which takes extra settings lines. Called with no argument it passes "maxServerRetry=1\nretryServerLoop=false\n" to Settings, exactly as that test does today. Called with "shutdownTimeout=20000\n" it passes the same text followed by that line. An alternative is to have the recording server return error statuses, but then the test would depend on how each status counts towards giving up, whereas the unreachable port is already known to produce the report.

The long shutdownTimeout is deliberate. The test allows five seconds for the post to fail, the retries to run out and SS_ShutDown to return. If SS_ShutDown waited for the thread it is running on, it would take up to 20 seconds, and the five-second wait would fail. With a short timeout, such a wait could pass unnoticed.

After that, the test waits for Unloaded, which means the reference count of the service library is back to 0, and only then compares the trace lines and g_lateCalls. In that order, anything the ending session does on its way out is included in the comparison. I do not count threads here: the recording server receives nothing before the callback runs, so its own threads may still be starting and could make an exact count unreliable.

Finally, the test puts the communication settings back and starts another session. NoServerListens overwrites commFile, so the test reads the file first and writes that text back before the second Init. The retry settings stay as they are, which is harmless because the server now answers. PostedOne then shows that the new session delivers a heartbeat, so an agent that stops on a give-up can start again later. The library itself needs no change, since the test only checks what the header already states.

@@ -36,6 +36,12 @@
 struct Edges : ServedSession {
     std::string Flags() override { return "shutdownTimeout=2000\n"; }
     void Settings(const std::string& flags) { ServedSession::Settings(flags, "200"); }
+    // The one server is a port where nothing listens, and the retries give up
+    // early; `flags` are further settings.
+    void NoServerListens(const std::string& flags = "") {
+        Settings("maxServerRetry=1\nretryServerLoop=false\n" + flags);
+        WriteText(commFile, "[server.1]\nurl=http://127.0.0.1:1\n");
+    }
     // PostOne, and true once its heartbeat arrived.
     bool PostedOne(const char* name = "edge") {
         const size_t before = server.Count();
@@ -177,8 +183,7 @@
 // The give-up report runs with no lock of the library held: an error
 // callback that waits for another thread calling in finishes.
 TEST_F(Edges, AGiveUpCallbackMayWaitForAThreadThatCallsIn) {
-    Settings("maxServerRetry=1\nretryServerLoop=false\n");
-    WriteText(commFile, "[server.1]\nurl=http://127.0.0.1:1\n");
+    NoServerListens();
     g_gaveUp = 0;
     ASSERT_EQ(0u, Init());
     ASSERT_EQ(0u, SS_RegisterErrorCallback(&JoinsACallingThread));
@@ -281,6 +286,16 @@
     return 0;
 }
 
+// The same from the error callback, at the give-up report; a call after the
+// shut-down returned is counted.
+static uint32_t ShutsDownOnGiveUp(uint32_t status, uint32_t kind) {
+    if (g_shutDownStatus.load() != -1)
+        ++g_lateCalls;
+    else if (status == OVX_I_RETRY_GAVE_UP && kind == 1)
+        ShutsDown(nullptr);
+    return 0;
+}
+
 // An agent callback may end the session it runs on, on either thread that
 // runs callbacks: SS_ShutDown returns at once (the thread cannot wait for
 // itself), nothing reaches the agent once it has returned, and the session
@@ -304,6 +319,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrNot, EitherEdges, ::testing::Bool());
+
+// An agent may end its session when told that the retries gave up: nothing
+// reaches it after that, and a session started once the server is back posts.
+TEST_F(Edges, AShutDownFromAGiveUpCallbackEndsTheSession) {
+    const std::string served = ReadText(commFile);
+    NoServerListens("shutdownTimeout=20000\n");
+    g_shutDownStatus = -1;
+    g_lateCalls = 0;
+    ASSERT_EQ(0u, Init());
+    ASSERT_EQ(0u, SS_RegisterErrorCallback(&ShutsDownOnGiveUp));
+    EXPECT_EQ(0u, PostOne());
+    // Far sooner than the shut-down's timeout.
+    ASSERT_TRUE(WaitFor([] { return g_shutDownStatus.load() != -1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(0, g_shutDownStatus.load());
+    EXPECT_TRUE(Unloaded());
+    EXPECT_EQ(g_linesAtReturn.load(), TraceLines::Count(""));
+    EXPECT_EQ(0, g_lateCalls.load());
+    WriteText(commFile, served);
+    ASSERT_EQ(0u, Init());
+    EXPECT_TRUE(PostedOne());
+}
 
 static uint32_t Answered(const char*) {
     ++g_answers;
